When a patient's search text is prepared, the name text and the e-mail address each carry their own copy of the same rule: decide whether plain ASCII lower-casing is enough, otherwise go through QString::toLower, then fold digits and alef forms. In the name text that rule is also tangled up with joining the fields and collapsing whitespace. The two copies can drift apart, and then one query would treat names and e-mail addresses differently. The rule should stand in one place, and the name joining should become simpler. Prepared texts and search results must stay exactly as they are.

PreparedTexts::append(const Patient&) turns one patient into entries of the names, emails and digits columns. For the first two it has to lower-case the text and fold it. Lower-casing has a shortcut: when every character satisfies lowersItself, asciiLower is enough, and otherwise the text goes through QString::toLower. The shortcut is worth keeping, but it is written out twice, in two different shapes.

In the name part, the test is a bool named plain that the join lambda captures by reference and updates for every character it copies. The toLower branch follows the five join calls, and the fold(asciiLower(c)) step comes later still, inside the loop that collapses whitespace. In the e-mail part, the same test is a std::all_of with its own lambda, followed by two loops, one for each outcome. A reader has to compare three spots in the name code with two branches in the e-mail code to see that both apply one rule.

That matters because both columns are compared with the same query text. If someone later widens the shortcut or adds a folding step in one copy and forgets the other, a query would find a word in a name and miss the same word in an e-mail address. Nothing in the present lines ties the two copies together, so I want one function that both parts call.

The function I settle on is lowerAndFold, which works in place on a std::u16string. It runs the all_of test, replaces the text with its toLower form when the test fails, and then applies fold(asciiLower(c)) to every character. After toLower the asciiLower step changes nothing, because no A to Z is left. The name code already applies asciiLower after toLower today, so running it for e-mails on that path too is harmless. A second small helper, appendText, copies a QString into the UTF-16 buffer. The name join, the e-mail part and lowerAndFold itself all need that copy.

I considered a template that takes a range of characters and a sink, so that the e-mail would never be copied. It would have to cope with the name text being a std::u16string and the e-mail a QString, and it would hide a simple rule behind more machinery than the duplication costs now. The scratch buffer already exists as a member and keeps its capacity between patients, so reusing it for the e-mail normally allocates nothing once it has grown. Calling QString::toLower unconditionally would be shorter still, but it gives up the shortcut, and lib/repositories/patient_repository.cpp prepares its patient lists through this code.

The join lambda can lose more than the plain flag. Its blankBefore parameter exists only so that the first field gets no leading blank. The collapsing loop never writes a blank until another visible character follows, so a blank at the end of the buffer has no effect. I can therefore append a blank after each field, the last one included, and the parameter disappears from all five calls. A field that is empty or not set adds just a blank, as it does now for every field but the first.

Take a patient with firstName "Sara", lastName " Ali" and no nameAr, animalName or animalType. Today scratch becomes "Sara", two blanks, "Ali" and three trailing blanks. With the new join it has four trailing blanks. In both cases the collapsing loop writes "sara ali" to names. A patient whose five fields are all empty gives four blanks today and five afterwards, and both end as an empty name text, because started never becomes true.

For e-mails, "Sara@Example.com" gives "sara@example.com" through the ASCII path before and after. An address such as "Émile@Example.com" presumably fails lowersItself because of the É, so it goes through toLower and comes out as "émile@example.com" either way. An e-mail that is set but empty passes all_of trivially and pushes nothing, and emails.endPatient() still runs for it as it does now.

One order does change: folding now happens before the collapsing loop calls isSearchWhitespace instead of after it. That is safe as long as fold neither produces nor consumes a whitespace character. It should only map Arabic digits to ASCII digits and alef variants to the bare alef, but that is the one property to check in its definition. On cost, the name text gets a separate pass for the test and another for the folding, and an e-mail is copied into scratch first. These are short linear passes over a buffer that is already in the cache, so I accept them for the simpler code.

The existing search tests should pass untouched, since no prepared text changes. If I pin anything down further, it is that a mixed-case non-ASCII word is found both in a name and in an e-mail address by the same query, and that names with stray or missing fields still match with single blanks. Both can be checked through filterPatients, with no access to the columns.

@@ -152,6 +152,25 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+void appendText(std::u16string& out, const QString& text)
+{
+    for (const QChar c : text)
+        out.push_back(c.unicode());
+}
+
+// Lower-cases and folds a patient's text in place, through QString::toLower
+// only when some character needs it.
+void lowerAndFold(std::u16string& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), lowersItself)) {
+        const QString lowered = QStringView(text.data(), static_cast<qsizetype>(text.size())).toString().toLower();
+        text.clear();
+        appendText(text, lowered);
+    }
+    for (char16_t& c : text)
+        c = fold(asciiLower(c));
 }
 
 // One kind of prepared text for a whole list, in one buffer, so that a search
@@ -250,7 +269,7 @@
     Column names;
     Column emails;
     Column digits;
-    std::u16string scratch;
+    std::u16string scratch; // a patient's name text or e-mail while it is prepared
 
     [[nodiscard]] qsizetype size() const { return static_cast<qsizetype>(names.start.size()) - 1; }
 
@@ -270,30 +289,19 @@
 
     void append(const Patient& patient)
     {
-        // The name text, joined as it is, lower-cased as a whole unless every
-        // character is one whose lower case is plain, then collapsed.
+        // The name text, joined as it is, lower-cased and folded as a whole,
+        // then collapsed, which also drops the blank after the last field.
         scratch.clear();
-        bool plain = true;
-        const auto join = [this, &plain](const QString& field, bool blankBefore) {
-            if (blankBefore)
-                scratch.push_back(u' ');
-            for (const QChar c : field) {
-                plain = plain && lowersItself(c.unicode());
-                scratch.push_back(c.unicode());
-            }
+        const auto join = [this](const QString& field) {
+            appendText(scratch, field);
+            scratch.push_back(u' ');
         };
-        join(patient.firstName, false);
-        join(patient.lastName, true);
-        join(patient.nameAr.value_or(QString()), true);
-        join(patient.animalName.value_or(QString()), true);
-        join(patient.animalType.value_or(QString()), true);
-        if (!plain) {
-            const QString lowered =
-                QStringView(scratch.data(), static_cast<qsizetype>(scratch.size())).toString().toLower();
-            scratch.clear();
-            for (const QChar c : lowered)
-                scratch.push_back(c.unicode());
-        }
+        join(patient.firstName);
+        join(patient.lastName);
+        join(patient.nameAr.value_or(QString()));
+        join(patient.animalName.value_or(QString()));
+        join(patient.animalType.value_or(QString()));
+        lowerAndFold(scratch);
         bool blankPending = false;
         bool started = false;
         for (const char16_t c : scratch) {
@@ -305,20 +313,17 @@
                 names.push(u' ');
                 blankPending = false;
             }
-            names.push(fold(asciiLower(c)));
+            names.push(c);
             started = true;
         }
         names.endPatient();
 
         if (patient.email) {
-            const QString& email = *patient.email;
-            if (std::all_of(email.cbegin(), email.cend(), [](QChar c) { return lowersItself(c.unicode()); })) {
-                for (const QChar c : email)
-                    emails.push(fold(asciiLower(c.unicode())));
-            } else {
-                for (const QChar c : email.toLower())
-                    emails.push(fold(c.unicode()));
-            }
+            scratch.clear();
+            appendText(scratch, *patient.email);
+            lowerAndFold(scratch);
+            for (const char16_t c : scratch)
+                emails.push(c);
         }
         emails.endPatient();
 
